The preset view benchmarks measure the develop panel's Presets list only when nothing it shows has changed. When a user moves a preset to another group, the views have to catch up with a different list, and that cost goes unmeasured. Please measure what the Presets list and the Presets menu each take to refresh after such a move, without counting the move itself, so slowdowns there become noticeable.

The opening comment states the present scope: the panel's lists are timed when nothing they show changed, and the menu is timed for a change while it is closed and for its opening after the libraries are read again. The unchanged case is the cheap one, because a refresh can stop once it sees that nothing differs. A list that really differs probably makes the Presets list build its rows again, and no goal or measurement named there covers that.

Moving one preset between two groups is a good trigger. It changes the list while the number of presets stays the same, and it can be reversed, so each iteration has equal work. Saving a new preset each time would make the list grow as the run goes on. Calling rebuildPresets in the loop would not answer the question either, because it refills the menu whatever changed. I call refreshPresets instead, which first has to find out that the list differs. One rebuildPresets call before the loop gives it an earlier build to compare with.

The move writes to the library and reads it again, so it belongs between PauseTiming and ResumeTiming. There is a trap here: the document reports its changes through signals, and a listening view would probably refresh during the paused part, leaving the timed call with nothing to do. I therefore block the document's signals around the move and call the refresh directly. Argument 0 runs the Presets list's refreshers and argument 1 runs the menu's refresh. The settleEvents call stays inside the timed part, because deleting the old rows and menus is part of the price of a rebuild.

With presetCount at 300, the moved preset is "Look 299", its home is "Group 11" and the other group is "Group 0". The first iteration moves it to "Group 0" and the second moves it back to "Group 11". After an odd number of iterations it is still in "Group 0". The library may call the function several times while it settles on an iteration count, and the next call would then start by moving the preset to where it already is. For that reason the preset goes home after the loop whenever it is away. This also leaves the grouping as it was for any other benchmark that uses the same rig.

A benchmark that silently times an unchanged list would be misleading, so the loop compares presetListGeneration before and after the move. If the count is equal, the list was not read again, and the benchmark reports an error and stops. That check is what a test should pin down here, together with the preset count staying the same, which the "presets" counter shows. I set no time goal, because nothing in the code suggests a figure. A run takes longer in real time than its timed part, since every iteration also performs an untimed move.

@@ -2,7 +2,8 @@
 // History of 200 steps: the develop panel's Presets list and History list
 // when nothing they show changed (goal: under 0.2 ms together), the Presets
 // menu's share of a change while it is closed (goal: under 0.5 ms), and its
-// opening after the libraries are read again (goal: 16 ms).
+// opening after the libraries are read again (goal: 16 ms). Also what the
+// Presets list and the menu each cost once a preset moved to another group.
 
 #include "document/DocumentRig.h"
 
@@ -121,4 +122,50 @@
 }
 BENCHMARK(presetsMenuRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The refresh after a preset moved to another group, with the old rows and
+// menus deleted; the move itself is not timed. Arg 0: the panel's Presets
+// list; 1: the menu.
+void refreshAfterPresetMove(benchmark::State &state)
+{
+    DocumentRig &rig = presetRig();
+    Inspector panel(*rig.doc);
+    const std::vector<Inspector::Refresher> list = InspectorProbe::presetsAndHistory(panel).presets;
+    QWidget window;
+    auto *menu = new QMenu(QStringLiteral("&Presets"), &window);
+    PresetsMenu presets(*rig.doc, menu, &window);
+    for (const auto &f : list)
+        f();
+    presets.rebuildPresets();
+    settleEvents();
+    const QString name = QStringLiteral("Look %1").arg(presetCount - 1);
+    const QString home = QStringLiteral("Group %1").arg((presetCount - 1) % 12);
+    const QString other = QStringLiteral("Group %1").arg(presetCount % 12);
+    bool away = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const quint64 before = rig.doc->presetListGeneration();
+        away = !away;
+        // Blocked, so that no view refreshes before the timed call.
+        rig.doc->blockSignals(true);
+        rig.doc->movePreset(name, away ? other : home);
+        rig.doc->blockSignals(false);
+        if (rig.doc->presetListGeneration() == before) {
+            state.SkipWithError("the preset list was not read again after the move");
+            break;
+        }
+        state.ResumeTiming();
+        if (state.range(0) == 0)
+            for (const auto &f : list)
+                f();
+        else
+            presets.refreshPresets();
+        settleEvents();
+    }
+    // The next run starts with the preset in its own group again.
+    if (away)
+        rig.doc->movePreset(name, home);
+    state.counters["presets"] = double(rig.doc->presetList().size());
+}
+BENCHMARK(refreshAfterPresetMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
